The tests for the viewer's editing commands leave gaps where a user could lose work. After undo they look at the menu caption and the altered mark, but not at whether the picture comes back. The question about unsaved edits is tested only when going forward from the first picture to the second. Please have the tests show that undoing a rotation restores the picture, on screen and in the file saved afterwards. They should also show that moves to the next, previous, first and last picture offer to save, honour No and Yes, and leave the other picture's file untouched.

The undo checks in the Image menu test are about the command, not about the picture. After `undo->trigger()` the test sees the caption fall back to `&Undo`, the action become disabled and `chkAltered` stay ticked. An undo that reset the menu and left the mirrored picture in the control would pass all three checks. That is the failure a user would care about most, because the next save would write the wrong picture.

The leaving test has a similar blind spot. It edits the picture a.png on the first row and leaves it with `moveNext`, once answering No and once answering Yes. The data control has four plain moves, `moveFirst`, `moveLast`, `moveNext` and `movePrevious`, and each of them can take the user off an edited picture. A fault that affected only backward moves, or only the jump to the last row, would go unnoticed here.

For undo I need an edit whose effect can be measured with certainty. Mirror keeps the size, so proving its reversal would mean comparing pixels, and I would then depend on how the control stores and writes them. A quarter turn swaps width and height, so the size alone tells whether it is in force. I therefore use `Rotate 90° &Left` for the undo case and leave the mirror case to the menu caption it already covers.

The saved file alone is weak evidence of undo. The file starts at 200 x 100, and after rotate, undo and save it should again be 200 x 100, which would also be true if the save had written nothing. So I first read the size from the display itself through `Photo1()->iWidth()` and `iHeight()`, wrapped in a small helper, `shownSize`. With a 200 x 100 picture it should give 100 x 200 after the rotation and 200 x 100 after undo. An undo that only resets the menu would leave 100 x 200 and fail at that point.

The save that follows still adds something. Undo leaves the altered mark set, as the menu test already establishes, so the hot key has a reason to write. If the control showed the restored picture but saved the rotated one, the file would come out as 100 x 200 and the size check on the file would catch it. I also look at the width and height boxes, which should read 200 and 100 once the save has refreshed the row.

Both undo cases should also pin that the file is not touched before a save. Comparing the bytes on disk with those read at the start is enough. In the menu test the comparison fits right after the undo, before the rotation that is really meant to be saved. The No branch of the leaving test already relies on the same idea, since it expects the original bytes after a rotation that the user declined to keep.

For the moves I prefer a data-driven test to three more copies of the body. Each case is the same story with a different starting row, move and arrival row, so a table holding those three values and a name describes it completely. The rows are next (0 to 1), previous (1 to 0), first (1 to 0) and last (0 to 1). Qt Test reports the row name on failure, so a broken backward move names itself, which a loop inside one test function would not do.

The move is stored as a pointer to a member of `DataControl`, since the four functions share one signature. Passing that pointer as a test data column would require registering its type with the meta-object system. Passing the index into the table as an `int` avoids this and keeps the data function to a few lines. The file now names `DataControl` itself, so it includes the data control's header directly.

The second picture has to change as well. It is 50 x 50 today, which is harmless while it is only the destination. In the previous and first rows it becomes the edited picture, and a rotated square has the same size as before. At 60 x 40 the rotation becomes 40 x 60 and the saved result can be told from the untouched file. The first picture stays 120 x 80, so the next row still expects 80 x 120 after Yes, exactly as the present check does.

Take the previous row as an example. The present test never rotates b.png, so it says nothing about this path. In the new form the viewer is placed on row 1, b.png is rotated and `movePrevious` runs with No as the answer. One question is counted, b.png keeps its original bytes and a.png is the picture shown. Back on row 1 the display gives 60 x 40 again. After a second rotation and Yes, two questions are counted and b.png is 40 x 60 on disk.

Starting on the right row needs `setAbsolutePosition`, whose positions are 0-based and which belongs to the same family of moves as the other four. I check the displayed file name after it, because a silent failure to move would make the case edit the wrong picture and confuse every later check. At that point the message count should still be 0, since nothing has been edited. That also pins that an unedited picture is left without a question when the case starts on row 1.

The present test checks the arrival picture only at the end, and it never looks at that picture's bytes. With Yes the worst mistake would be to write the edited picture over the file being moved to, for instance if the save ran after the row had changed. So I keep the bytes of the arrival picture from the start and compare them after the Yes move. I also check the displayed name after No, because refusing to save must not keep the user where they were.

On returning after No, I check the displayed size before rotating again. It must be the original size, because the refused rotation is gone. The existing expectation of 80 x 120 after the second pass already implies this for the forward move, so I am stating it openly and not assuming anything new. Without the explicit check, a leftover rotation would only appear later as a puzzling size in the saved file.

I leave some neighbouring behaviour alone on purpose. Closing the viewer with unsaved edits and undoing several edits in a row probably deserve tests too, but I would first have to check what the viewer promises there. Every expectation I add follows from checks that the tests already make or from the documented behaviour of the data control and the picture display. No program code changes, and the existing checks stay, with the expected sizes now derived from each edited picture.

@@ -1,6 +1,7 @@
 // The viewer's editing commands with the real imaging control: the Image menu arms the undo
-// command with the edit's caption, undo disarms it, and the save hot key writes the edited
-// picture over its file.
+// command with the edit's caption, undo disarms it and brings the picture back, the save hot
+// key writes the edited picture over its file, and the moves off an edited picture offer to
+// save it.
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include "base/dialogs.h"
 #include "base/forms.h"
+#include "catalogue/datacontrol.h"
 #include "rastrel/rastrel.h"
 #include "support/testenv.h"
 #include "viewer/frmDBScreenTest.h"
@@ -27,6 +29,26 @@
     if (action->text() == text) return action;
   return nullptr;
 }
+
+// The size of the picture Photo1 shows, unsaved edits included.
+QSize shownSize(const frmDBScreenTest* viewer) {
+  return {viewer->Photo1()->iWidth(), viewer->Photo1()->iHeight()};
+}
+
+// A move off the edited picture: the row it is on, the move, and the row arrived at.
+struct Leaving {
+  const char* name;
+  int from;
+  void (catalogue::DataControl::*move)();
+  int to;
+};
+
+constexpr Leaving kLeavings[] = {
+    {"next", 0, &catalogue::DataControl::moveNext, 1},
+    {"previous", 1, &catalogue::DataControl::movePrevious, 0},
+    {"first", 1, &catalogue::DataControl::moveFirst, 0},
+    {"last", 0, &catalogue::DataControl::moveLast, 1},
+};
 
 }  // namespace
 
@@ -59,6 +81,7 @@
     QCOMPARE(undo->text(), QStringLiteral("&Undo"));
     QVERIFY(!undo->isEnabled());
     QVERIFY(viewer->chkAltered()->isChecked());  // undo leaves the picture marked altered
+    QCOMPARE(readBytes(a), original);            // and nothing is written before a save
 
     // Rotate, then save as is with the hot key: the file now holds a 100 x 200 picture.
     findAction(viewer, QStringLiteral("Rotate 90\u00b0 &Left"))->trigger();
@@ -72,42 +95,94 @@
     QVERIFY(dialogs.messages().isEmpty());
   }
 
+  // Undo brings back the picture itself, not just the menu: a rotation, which swaps the width
+  // and the height, is gone from the display and from the file saved afterwards.
+  void undoRestoresTheRotatedPicture() {
+    TestEnv env;
+    env.installProgram();
+    ScriptedDialogs dialogs;
+    const QString a = env.folder(QStringLiteral("pics")) + QStringLiteral("/a.png");
+    QVERIFY(writePicture(a, 200, 100, "PNG"));
+    QVERIFY(writeCatalogue(env.catalogue(), {{a}}));
+    const QByteArray original = readBytes(a);
+    auto* viewer = forms::get<frmDBScreenTest>();
+    QVERIFY2(viewer->Photo1(), "the imaging control could not be loaded");
+    QAction* rotate = findAction(viewer, QStringLiteral("Rotate 90\u00b0 &Left"));
+    QAction* undo = findAction(viewer, QStringLiteral("&Undo"));
+    QVERIFY(rotate && undo);
+
+    rotate->trigger();
+    QCOMPARE(shownSize(viewer), QSize(100, 200));
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE(shownSize(viewer), QSize(200, 100));
+    QCOMPARE(readBytes(a), original);
+
+    QVERIFY(viewer->Form_KeyPress('s'));
+    QVERIFY(!viewer->chkAltered()->isChecked());
+    QCOMPARE(QImage(a).size(), QSize(200, 100));
+    QCOMPARE(viewer->txtWidth()->text(), QStringLiteral("200"));
+    QCOMPARE(viewer->txtHeight()->text(), QStringLiteral("100"));
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialogs.messages().isEmpty());
+  }
+
+  void leavingAnEditedPictureOffersToSave_data() {
+    QTest::addColumn<int>("leaving");
+    int index = 0;
+    for (const Leaving& way : kLeavings) QTest::newRow(way.name) << index++;
+  }
+
   // Leaving an edited picture asks whether to keep the edits: No leaves the file as it was,
-  // Yes writes the edited picture over it; either way the next picture starts unaltered.
+  // Yes writes the edited picture over it and leaves the other file alone; either way the
+  // picture arrived at starts unaltered.
   void leavingAnEditedPictureOffersToSave() {
+    QFETCH(int, leaving);
+    const Leaving& way = kLeavings[leaving];
     TestEnv env;
     env.installProgram();
     ScriptedDialogs dialogs;
     const QString pics = env.folder(QStringLiteral("pics"));
     const QString a = pics + QStringLiteral("/a.png");
     const QString b = pics + QStringLiteral("/b.png");
-    QVERIFY(writePicture(a, 120, 80, "PNG") && writePicture(b, 50, 50, "PNG"));
+    // Neither picture is square, so that a rotation shows in the size of both.
+    QVERIFY(writePicture(a, 120, 80, "PNG") && writePicture(b, 60, 40, "PNG"));
     QVERIFY(writeCatalogue(env.catalogue(), {{a}, {b}}));
-    const QByteArray original = readBytes(a);
+    const QString edited = way.from == 0 ? a : b;
+    const QString arrived = way.to == 0 ? a : b;
+    const QByteArray original = readBytes(edited);
+    const QByteArray untouched = readBytes(arrived);
+    const QSize size = QImage(edited).size();
     auto* viewer = forms::get<frmDBScreenTest>();
     QVERIFY2(viewer->Photo1(), "the imaging control could not be loaded");
-    viewer->dtaTest().moveFirst();
+    viewer->dtaTest().setAbsolutePosition(way.from);
+    QCOMPARE(viewer->Photo1()->fileName(), edited);
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Message), 0);  // nothing edited yet
     QAction* rotate = findAction(viewer, QStringLiteral("Rotate 90\u00b0 &Left"));
     QAction* undo = findAction(viewer, QStringLiteral("&Undo"));
     QVERIFY(rotate && undo);
 
     rotate->trigger();
     dialogs.answer(MsgResult::No);
-    viewer->dtaTest().moveNext();
+    (viewer->dtaTest().*way.move)();
     QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Message), 1);
     QCOMPARE(dialogs.lastText(), QStringLiteral("Save changes to this image?"));
-    QCOMPARE(readBytes(a), original);
+    QCOMPARE(readBytes(edited), original);
+    QCOMPARE(viewer->Photo1()->fileName(), arrived);
     QVERIFY(!viewer->chkAltered()->isChecked());
     QVERIFY(!undo->isEnabled());
 
-    viewer->dtaTest().moveFirst();
+    viewer->dtaTest().setAbsolutePosition(way.from);
+    QCOMPARE(shownSize(viewer), size);  // the refused rotation is gone
     rotate->trigger();
     dialogs.answer(MsgResult::Yes);
-    viewer->dtaTest().moveNext();
+    (viewer->dtaTest().*way.move)();
     QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Message), 2);
-    QCOMPARE(QImage(a).size(), QSize(80, 120));
-    QVERIFY(!viewer->chkAltered()->isChecked());
-    QCOMPARE(viewer->Photo1()->fileName(), b);
+    QCOMPARE(QImage(edited).size(), size.transposed());
+    QCOMPARE(readBytes(arrived), untouched);
+    QVERIFY(!viewer->chkAltered()->isChecked());
+    QCOMPARE(viewer->Photo1()->fileName(), arrived);
     viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
